The date tests change process-wide state and do not reliably put it back. The check that reads the locale under LC_ALL=C afterwards unsets LC_ALL, so a value the caller had exported is lost to whatever runs later in the same process. The German locale is put back by a plain statement at the end of the odd-patterns test, which an exception skips, and the GermanDates fixture does no cleanup at all. Make these tests leave LC_ALL as they found it and the German locale in effect however a test ends, and pin both with checks.

Two pieces of process-wide state are involved here: the LC_ALL environment variable and the locale behind SetCurrentLocale. FromEnvironmentC overwrites LC_ALL with "C", calls LocaleFromEnvironment and then calls unsetenv. Its comment says this lets later tests see the real environment, but that holds only if LC_ALL was unset to begin with. The old value is never read, so it cannot come back.

Take a run started with LC_ALL=de_DE.UTF-8. Under the present lines setenv replaces that value with "C", and after unsetenv a call to getenv("LC_ALL") returns a null pointer. From then on LocaleFromEnvironment falls back to LC_TIME or LANG, which may name a different locale or none. With the new lines the old text is copied before setenv runs, and "de_DE.UTF-8" is written back when the test ends. If LC_ALL was unset at the start, it is unset again, so that case ends as it does today.

The locale has a similar weakness. OddPatternsAndValuesDoNotCrash selects a locale whose LongTimeFormat is u"tt", which refers to itself, and the German one returns only through a last statement after FormatDateTimeEx. The test exists to notice a throw, and a throw is exactly what skips that statement. If FormatDateTimeEx(u"ddddd c tt", 1.5) throws, googletest reports the failure and normally carries on, with u"tt" still set as the long time format. One real failure could then cause confusing ones in unrelated tests. The GermanDates fixture sets the German locale in SetUp and has no cleanup, so a test in it that selects another locale leaves that one behind.

The cause is the same in each place: cleanup is either a statement that control flow can bypass, or it is missing. Destructors fit this best, because they run on a normal return, on a fatal assertion that returns early and on an exception that the framework catches. I want two small scope classes in the anonymous namespace, one for the German locale and one for an environment variable. The fixture can hold the locale scope as a member in place of SetUp. Since googletest builds a new fixture object for each test, the locale is still set before every body and is now set again after it.

A TearDown override would serve the fixture, but not the odd-patterns test, which is a plain TEST. Turning that one into a TEST_F would mean either moving it to another suite or giving its suite a fixture class, and googletest rejects a suite that mixes fixture classes. A local object leaves the test's name and kind alone.

I also considered saving CurrentLocale() and restoring that instead of the German locale. It looks more general, but it changes the state these tests leave when they pass: the odd-patterns test deliberately ends on GermanLocale() today. Other tests in the same program might lean on that without saying so, which would still have to be checked. Ending on German keeps the passing case as it is and mends only the paths where cleanup is skipped or absent.

The environment class needs some care. The pointer from getenv may become invalid once setenv runs, so the old text has to be copied into a std::string first. A missing variable and an empty one are different states, so the copy belongs in a std::optional, which calls for the <optional> and <string> headers. Both classes delete copying, because a copy would run the cleanup twice. In FromEnvironmentC the variable now stays "C" until the end of the body rather than being cleared before the expectations. These compare fields of the already filled TzbLocale, so their results do not depend on it.

Two checks should pin the behaviour. The first nests an inner LC_ALL scope of "C" in an outer one of "POSIX" and expects "POSIX" afterwards. It then does the same for a variable that was unset, and expects a null pointer. The second selects a locale with '-' as DateSeparator inside a German scope and expects the separator of GermanLocale() once the scope closes. Neither depends on which locales are installed on the machine.

@@ -11,15 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/zbStr.h"
 
 using namespace zb;
 
 namespace {
+// Selects the German locale, and selects it again at the end of the scope, so that no other locale
+// set in between reaches later tests, even when the test throws.
+class GermanLocaleScope {
+ public:
+  GermanLocaleScope() { SetCurrentLocale(GermanLocale()); }
+  ~GermanLocaleScope() { SetCurrentLocale(GermanLocale()); }
+  GermanLocaleScope(const GermanLocaleScope&) = delete;
+  GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+};
+
+// Sets an environment variable for the scope, then gives it back its old value or unsets it again.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* AName, const char* AValue) : Name(AName) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(AName)) OldValue = old;
+    setenv(AName, AValue, 1);
+  }
+  ~EnvironmentScope() {
+    if (OldValue)
+      setenv(Name.c_str(), OldValue->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const std::string Name;
+  std::optional<std::string> OldValue;
+};
+
 class GermanDates : public ::testing::Test {
  protected:
-  void SetUp() override { SetCurrentLocale(GermanLocale()); }
+  const GermanLocaleScope Locale;
   // 12:03:09 keeps minutes and seconds apart, so a pattern that mixes them up gives a visibly
   // wrong text.
   const TDateTime At = EncodeDateTime(2019, 3, 29, 12, 3, 9, 0);
@@ -194,7 +228,8 @@
 }
 
 TEST(Formatter, OddPatternsAndValuesDoNotCrash) {
-  SetCurrentLocale(GermanLocale());
+  // Also keeps the self-referring locale below from reaching later tests.
+  const GermanLocaleScope german;
   // Passes as long as no combination throws: empty and unterminated patterns, NaN, and values far
   // outside years 1 to 9999.
   for (const char16_t* p : {u"", u"'", u"\"", u"a", u"am/p", u"ampm", u"dddddddddddd", u"%D%D%D", u"\u2030!",
@@ -207,8 +242,6 @@
   loop.LongTimeFormat = u"tt";
   SetCurrentLocale(loop);
   FormatDateTimeEx(u"ddddd c tt", 1.5);
-  // Puts the German locale back so the self-referring one does not reach later tests.
-  SetCurrentLocale(GermanLocale());
 }
 
 TEST(Locale, StrftimePatternsConvert) {
@@ -222,12 +255,31 @@
   EXPECT_EQ(PatternFromStrftime("%e de %B"), u"d \"d\"\"e\" mmmm");
 }
 
+TEST(Locale, EnvironmentScopePutsValueBack) {
+  const EnvironmentScope outer("LC_ALL", "POSIX");
+  { const EnvironmentScope inner("LC_ALL", "C"); }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("LC_ALL");
+  { const EnvironmentScope inner("LC_ALL", "C"); }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(Locale, GermanLocaleScopePutsGermanBack) {
+  TzbLocale other = GermanLocale();
+  other.DateSeparator = u'-';
+  {
+    const GermanLocaleScope german;
+    SetCurrentLocale(other);
+  }
+  EXPECT_EQ(CurrentLocale().DateSeparator, GermanLocale().DateSeparator);
+}
+
 TEST(Locale, FromEnvironmentC) {
-  // LC_ALL=C gives US-style patterns; it is unset right after so later tests see the real
-  // environment.
-  setenv("LC_ALL", "C", 1);
+  // LC_ALL=C gives US-style patterns; the scope puts the old value back so later tests see the
+  // real environment.
+  const EnvironmentScope lcAll("LC_ALL", "C");
   const TzbLocale c = LocaleFromEnvironment();
-  unsetenv("LC_ALL");
   EXPECT_EQ(c.ShortDateFormat, u"mm/dd/yy");
   EXPECT_EQ(c.LongTimeFormat, u"hh:nn:ss");
   EXPECT_EQ(c.ShortTimeFormat, u"hh:nn");
